The Prometheus scrape test can fail on a correct program. After the 90° command it compares the first changed sample with the expected 12 steps, although that sample may have been scraped while the motor was still turning. It also checks just one outward move, so a counter that falls when the dial turns back would pass. The test should judge the counter by a sample scraped after the motor has come to rest. It should also check the counted steps against the program's port trace, both for the 90° move and for a following command back to 0.

The test reads a baseline from Prometheus, sends "90", and waits for 13 port writes. It then polls until `steps()` differs from `before`, and after that it expects exactly `before + 12`. The weak point is the polling condition, because "different from the baseline" does not mean "final". Prometheus scrapes on its own schedule, so a scrape can land in the middle of the move and record a partial count.

Suppose the baseline is 0 and a scrape happens when the motor has made 5 steps. The 13 writes arrive soon afterwards, but the latest sample in Prometheus is still 5. The present condition `steps() != before` is true at once, and `QCOMPARE` then sees 5 against 12 and fails. The program has done nothing wrong. With the new wait, the sample of 5 is too old to be accepted, and the comparison runs only after a later scrape has brought 12.

The smallest repair would be to retry the comparison until the value equals `before + 12`. I prefer not to do that, because it accepts any moment at which the value happens to be right. A counter that passes through 12 and goes on to 13 could satisfy it. Waiting for a sample that is known to be taken at rest, and then comparing once, keeps the check as strict as it is today.

Prometheus can say when a sample was taken, since its query language has `timestamp()`, which gives the sample time in seconds. `SampledAtRest` therefore first lets the trace go quiet through `WaitUntilQuiet`, notes the wall clock, and polls until the sample time is later than that. Both processes run on the same machine, so they share one clock. I ask for 500 ms of quiet instead of the helper's default of 150 ms, because the trace can come late on a busy machine. The longer pause also leaves some room for small rounding in the scrape time.

This needs a second query besides the counter itself. The JSON handling currently sits inside the `steps` lambda with the metric name fixed in the URL. I move it into a free function `Query` that takes the port and the expression, and `steps` becomes a call to it. An empty result still gives -1, so the wait for the first scrape with `steps() >= 0` keeps its meaning. For the timestamp query, -1 is simply earlier than any real time, so the wait continues.

The second gap is direction. One move away from the start cannot distinguish a counter of steps from a value that follows the motor's position, because both rise by 12. A metric named `stepper_dial_steps_total` should grow whichever way the motor turns. I therefore send "0" after the first move, which probably turns the dial back to where it started.

With a baseline of 0, the outward move leaves the counter at 12. If the way back takes 12 steps as well, the new comparison expects 24. A value that merely tracked the position would read 0 at that point and fail, whereas the present test ends before such a fault could show.

I do not want to write a second literal 12 for the way back, since the trace records what the motor really did. `TraceReplay` already follows coil patterns and keeps a position, so the number of steps is the absolute difference between the positions before and after the command. The first move still has its literal 12, and I also check that the replayed position is 12 steps from the start. That ties the 7.5° arithmetic, the trace and the metric together. I use the absolute value because the sign that the replay gives to a 90° move is of no interest here.

For the second command I wait for one write beyond those already held. As far as I know the program, an angle message always brings at least one port write once it is read, so this proves that the command has been taken before the wait for quiet begins. Without it, the quiet period could pass before the motor even starts. The replay continues from the stored write count, so the first move is not followed twice.

`SampledAtRest` returns a `bool` and leaves the verdict to the caller. A `QVERIFY` inside a helper would return only from the helper, and the test would go on after a failure. It polls with `QTest::qWaitFor` under the same limit of 30000 ms that the old wait used. It also collects the trace once more before returning, so that lines which arrived during the scrape wait are part of the replay.

The test should pin down three things: the exact 12 after the outward move, a valid trace that agrees with it, and a total after the second command equal to the steps in the trace. The replay's `fault` text becomes the failure message if the trace itself is broken, which separates a motor fault from a counting fault. The comment at the head of the file speaks of the steps of one move, so it has to mention the trace and both commands. The code additionally needs `QDateTime` for the clock and `cstdlib` for `std::abs`.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The metrics with Prometheus's own tools: promtool accepts them, and a real Prometheus
-// scraping the program sees exactly the steps a move made.
+// scraping the program sees exactly the steps that the port trace shows, for a move and for
+// the command back to 0.
 #include "programsupport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+
+// The value Prometheus answers to a query, or -1 while it has no sample for it.
+static double Query(quint16 port, const QByteArray& expression)
+{
+    const QJsonObject answer =
+        QJsonDocument::fromJson(Get(port, "/api/v1/query?query=" + expression)).object();
+    const QJsonArray result = answer["data"].toObject()["result"].toArray();
+    return result.isEmpty()
+               ? -1.0
+               : result.at(0).toObject()["value"].toArray().at(1).toString().toDouble();
+}
 
 class TestMetrics : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { RequireFreePort3000(); }
     void scrapedByPrometheus();
+
+private:
+    static bool SampledAtRest(ProgramUnderTest& program, quint16 prometheusPort);
 };
 
 void TestMetrics::scrapedByPrometheus()
@@ -62,24 +79,46 @@
     QVERIFY(prometheus.waitForStarted());
     // The latest sample Prometheus holds; -1 before its first scrape.
     const auto steps = [prometheusPort] {
-        const QJsonObject answer =
-            QJsonDocument::fromJson(Get(prometheusPort, "/api/v1/query?query="
-                                                        "stepper_dial_steps_total"))
-                .object();
-        const QJsonArray result = answer["data"].toObject()["result"].toArray();
-        return result.isEmpty()
-                   ? -1.0
-                   : result.at(0).toObject()["value"].toArray().at(1).toString().toDouble();
+        return Query(prometheusPort, "stepper_dial_steps_total");
     };
     // This waits for the first scrape, so the baseline is a real sample.
     QTRY_VERIFY_WITH_TIMEOUT(steps() >= 0, 60000);
     const double before = steps();
     // A 90° command is expected to add 12 to the counter, 7.5° a step.
     QVERIFY(program.Send(client, "90") && program.WaitForWrites(13));
-    QTRY_VERIFY_WITH_TIMEOUT(steps() != before, 30000);
+    QVERIFY(SampledAtRest(program, prometheusPort));
     QCOMPARE(steps(), before + 12);
+    // The trace shows the same 12 steps; which way the motor turned does not matter here.
+    TraceReplay replay;
+    replay.Follow(program.writes);
+    QVERIFY2(replay.valid, qPrintable(replay.fault));
+    QCOMPARE(std::abs(replay.position), qint64(12));
+
+    // Back to 0: steps the other way add to the counter too, as many as the trace shows.
+    const std::size_t followed = program.writes.size();
+    const qint64 turned = replay.position;
+    QVERIFY(program.Send(client, "0") && program.WaitForWrites(followed + 1));
+    QVERIFY(SampledAtRest(program, prometheusPort));
+    replay.Follow(program.writes, followed);
+    QVERIFY2(replay.valid, qPrintable(replay.fault));
+    QCOMPARE(steps(), before + 12 + double(std::abs(replay.position - turned)));
     prometheus.terminate();
     QVERIFY(prometheus.waitForFinished(10000));
+}
+
+// Waits until the motor stands and Prometheus holds a sample scraped after that: one scraped
+// during a move counts only the steps made by then.
+bool TestMetrics::SampledAtRest(ProgramUnderTest& program, quint16 prometheusPort)
+{
+    // Longer than the default, since the trace may come late on a busy machine.
+    program.WaitUntilQuiet(500);
+    const double resting = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const auto sampled = [prometheusPort, resting] {
+        return Query(prometheusPort, "timestamp(stepper_dial_steps_total)") > resting;
+    };
+    const bool fresh = QTest::qWaitFor(sampled, 30000);
+    program.Collect();
+    return fresh;
 }
 
 int main(int argc, char** argv)
